WindowCount can come out too low when a message-only window disappears while the count is being taken. The window need not be ours: another program closing one at the wrong moment is enough, and message-only windows of this process that come later in the list are then left out. Tests compare two such counts to find leaked windows, so a low count can fail a sound test or hide a real leak. The count should include this process's message-only windows even when others are destroyed during it, and should count no window twice.

WindowCount adds up two groups of windows. EnumWindows delivers the top-level ones, and a loop over FindWindowExW with HWND_MESSAGE as the parent delivers the message-only ones. That loop passes the window it has just handled as the starting point for the next search, and it stops at the first null. The message-only list is shared with other programs, which is why CountIfOwn compares the process id before it counts anything.

The weakness is that null has two meanings here. FindWindowExW returns it when no window follows, but also when the window given as the starting point no longer exists. The present loop takes both for the end of the list. A window of any process can be destroyed between two steps, so an unrelated program can cut our count short, and nothing tells the caller that it happened.

Suppose the list holds A, B and C, where A and C are ours, B belongs to another program, none has children, and we have no top-level windows. The loop counts A, passes over B, and then B is destroyed. The search after B returns null, the loop ends, and the result is 1 although two of our windows are alive. Under the new lines the first walk also stops after B, but it sees that B is gone and reports that it was cut short. A second walk finds A, which is already in the list, and adds C. The counting pass then takes A and C and skips the dead B, so the result is 2. If nothing is destroyed, the old and the new lines both give 2 after a single walk.

To tell the two meanings apart I ask IsWindow about the last window the walk reached. GetLastError is the other candidate, but this code has to work under Wine as well, and I would have to check that Wine sets an error for a stale starting window. IsWindow answers the actual question directly on both systems. If the last window dies just after a genuine end of the list, the answer is a false alarm, which costs one more walk and does not change which living windows are found.

Starting over means that the same windows come up again, so counting during the walk no longer works: A would be counted twice in the example. I therefore collect the handles in a std::vector first and add a handle only if std::find does not find it there. This also covers a window whose place in the order changes during a walk, so that the walk meets it a second time. Keeping the list across walks, instead of clearing it, means that what a broken walk has already found is not lost. The linear search is fine for the modest number of message-only windows I expect on a desktop.

Because counting now happens after listing, a handle can be stale by the time CountIfOwn receives it. That case already comes out right: GetWindowThreadProcessId leaves pid at 0 for a window that no longer exists, 0 is never our own process id, and the function returns before it counts. The zero initialiser now carries more weight than before, so I give it a short comment.

The repetition needs a limit, since a test helper should not spin while some other program keeps creating and destroying windows. I allow ten walks. If all ten are cut short, the count uses everything they found together, which is at least as much as the first walk alone would have given for windows that are still alive. An empty list is not a failure: the walk then has no last window and counts as complete.

DigitClockTest records WindowCount before its work and expects an equal value afterwards, and that comparison stays valid because the signature and the quiet-case result are the same. A test of its own would create a few message-only windows, check that the count rises by exactly that number, and then repeat the check while a second thread keeps creating and destroying message-only windows of a helper process. The race is hard to hit on demand, so the quiet case is the one to pin down firmly.

@@ -1,5 +1,6 @@
 #include "HandleCount.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zntest {
@@ -105,7 +106,7 @@
 
 void CountIfOwn(HWND window, DWORD* count)
 {
-    DWORD pid = 0;
+    DWORD pid = 0;   // stays 0 when the window was destroyed after it was listed
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId()) return;
     ++*count;
@@ -118,6 +119,21 @@
     return TRUE;
 }
 
+// One walk over the message-only windows of all programs; adds those that are not in the list
+// yet. Any of them, another program's as well, can be destroyed between two steps, and
+// FindWindowExW then answers null just as it does at the end. The answer is false when the
+// window that the walk stopped at is gone: windows behind it may have been missed.
+bool ListMessageOnly(std::vector<HWND>& windows)
+{
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (std::find(windows.begin(), windows.end(), next) == windows.end())
+            windows.push_back(next);
+        last = next;
+    }
+    return !last || IsWindow(last);
+}
+
 } // namespace
 
 namespace zntest {
@@ -126,8 +142,14 @@
 {
     DWORD count = 0;
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
+    // A walk that was cut short is begun again. The list is kept, so what the earlier walks
+    // found still counts, and each window counts once.
+    constexpr int kMaxWalks = 10;   // other programs may open and close windows all the time
+    std::vector<HWND> messageOnly;
+    int walks = 1;
+    while (!ListMessageOnly(messageOnly) && walks < kMaxWalks)
+        ++walks;
+    for (HWND w : messageOnly)
         CountIfOwn(w, &count);
     return count;
 }
